The desktop-entry fuzzer barely tests editing. It stores values under its own X-Fuzz names and reads those back, but it does not deliberately set a key the input already has, and it never removes one. The DesktopEntry header promises that a file keeps every line byte for byte, except the lines of keys that were set or removed. A lost comment or a changed neighbouring line in a user's autostart file would go unnoticed. Please have the fuzzer hold both kinds of edit to that promise on keys from the input, while keeping runs on inputs with many keys affordable.

The present target sets "X-Fuzz" in the main group and "Key[fz]" in "X-Fuzz Group", then serialises, parses again and reads the values back. Those names are fixed, so setValue takes the branch that adds a new key, unless the fuzzer happens to produce an input that already contains one of them. Nothing calls removeKey at all. Even for the added keys, the checks look at the value that was set and not at the lines around it.

That leaves the most valuable promise of DesktopEntry without a check. Its header says that a file keeps every line it had, except the lines of the keys that were set or removed. It also says that setValue rewrites the last line of an existing key in place, and that removeKey removes every line of the key in its group. An implementation that dropped a comment during a removal, or rewrote the first of two duplicate lines along with the last, could pass what is checked today.

The input itself is the best source of keys, because it brings duplicates, locale keys, repeated groups, odd spacing and "\r" line ends. So I take groups() and keys() from the parsed entry and, for each chosen key, work on two copies: one is rewritten with the fuzz value and the other has the key removed. Working on copies keeps the cases independent, and it leaves the entry untouched for the X-Fuzz checks that follow.

Comparing values alone would be simpler, but it would miss comments, blank lines and spacing, which are exactly what the promise covers. I therefore compare the serialised text line by line. When a line differs or disappears, I have to know that it belonged to the key. Searching the line for the key's name would also accept a comment that mentions it, so I parse the line alone under a "[Desktop Entry]" header and require keys() to give exactly that key.

Take the input "[Desktop Entry]\n# c\nName=a\nName=b\n". Today the target adds "X-Fuzz" to it and never touches Name. With the new checks, rewriting Name must leave four lines, of which at most one differs, and the value must read back as set. Removing Name must leave "[Desktop Entry]" and "# c", so two lines are matched and the two Name lines are accepted as dropped. If the removal took "# c" as well, that line parsed alone would give no keys, and check would abort.

The reader may accept keys or groups that setValue refuses, since the header gives setValue stricter rules for names. A refusal is therefore not a failure in itself, but it must change nothing, so the number of changed lines allowed is then 0 instead of 1. Removal has no such rule in the header: a key that keys() lists must be removable, must have no value afterwards, and must take at least one line with it. For rewrites I allow zero changed lines too, because the new value may equal the old one.

I read the rewritten value from the copy and do not parse its text again. A key from the input can itself be very long, and together with a value of up to 4096 bytes before escaping it could pass kMaxLineLength, which parse refuses. That refusal would be correct behaviour, and aborting on it would be a false alarm. The single-line parse does not have this problem, because it only sees lines that come from an input already accepted.

Cost matters in a fuzz target. Each chosen key copies the entry twice and serialises the copies, so doing this for every key would grow with the square of the input. I stop after the first eight keys in the order that groups() and keys() give, which is still enough for duplicates and several groups, and the fuzzer can move interesting keys to the front. The comment at the top of the target should also state the new promise.

@@ -1,6 +1,7 @@
 // Fuzzes the desktop-entry reader on any bytes, and the Exec rules on the Exec value and on
 // the bytes themselves. What parses must serialise to text that parses to the same lines;
-// a value set must read back as it was set; quoted arguments must split back to themselves.
+// a value set must read back as it was set; setting or removing a key the file has must keep
+// every line of other keys, comments and groups; quoted arguments must split back to themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 }
 
 constexpr const char* kMain = hvn::DesktopEntry::kMainGroup;
+// Keys edited per input: each one copies and serialises the whole entry.
+constexpr size_t kMaxEdits = 8;
 
 void checkArguments(const std::vector<std::string>& args) {
     std::string line;
@@ -33,6 +36,48 @@
     checkArguments(*args);
     auto program = hvn::DesktopExec::program(*args);
     if (program) check(!program->empty());
+}
+
+// The lines of a serialised file, where every line ends with "\n".
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.emplace_back(text.substr(0, end));
+    return lines;
+}
+
+// Rewrites and removes a key the entry has, each on a copy: only lines of that key may change.
+void checkEdits(const hvn::DesktopEntry& entry, const std::string& group, const std::string& key,
+                const std::string& value) {
+    const auto before = linesOf(entry.serialize());
+    const auto isLineOfKey = [&key](const std::string& line) {
+        auto alone = hvn::DesktopEntry::parse(std::string("[") + kMain + "]\n" + line + "\n");
+        return alone && alone->keys(kMain) == std::vector<std::string>{key};
+    };
+
+    auto rewritten = entry;
+    const bool accepted = rewritten.setValue(group, key, value);
+    if (accepted) check(rewritten.value(group, key) == value);
+    const auto after = linesOf(rewritten.serialize());
+    check(after.size() == before.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        check(isLineOfKey(before[i]));
+        ++changed;
+    }
+    check(changed <= (accepted ? 1u : 0u));  // a refused key or group changes nothing
+
+    auto removed = entry;
+    check(removed.removeKey(group, key));
+    check(!removed.value(group, key));
+    const auto left = linesOf(removed.serialize());
+    size_t kept = 0;
+    for (const auto& line : before) {
+        if (kept < left.size() && line == left[kept]) ++kept;
+        else check(isLineOfKey(line));
+    }
+    check(kept == left.size() && kept < before.size());
 }
 
 }  // namespace
@@ -56,6 +101,11 @@
 
     // Any value without a NUL byte can be stored and read back, here the file's first line.
     std::string value(bytes.substr(0, std::min<size_t>(bytes.find('\0'), 4096)));
+    size_t edits = 0;
+    for (const auto& group : entry->groups()) {
+        for (const auto& key : entry->keys(group))
+            if (edits++ < kMaxEdits) checkEdits(*entry, group, key, value);
+    }
     check(entry->setValue(kMain, "X-Fuzz", value));
     check(entry->setValue("X-Fuzz Group", "Key[fz]", value));
     auto written = hvn::DesktopEntry::parse(entry->serialize());
